The unit tests for Message::Passenger describe the stored form but never write it to disk. Nothing checks where a record lands, what it contains, or what store() returns. A misplaced, stale or overwritten record would therefore go unnoticed.

Please add tests confirming that:
- the record lies in the audio file's folder, with the audio name and the id in its file name;
- it reads back as the message's stored form;
- storing again replaces a longer older record;
- two messages sharing an audio name keep separate records;
- store() reports false when the file cannot be written.

The tests must leave no files behind.

The opening comment says what these tests cover: how members are read, how missing or wrong ones fall back, how the name is cut, and which keys the stored form keeps. All of that happens in memory. Message::Passenger also declares getPath(), recordPath() and store(), and the comment mentions none of them. The class promises that the record lies beside the audio file, is named after that file and the id, and replaces an older record at the same path. I want those promises pinned here, because a mistake in them damages saved data without any visible failure.

The tests need a real folder, so I use QTemporaryDir. It gives each test its own directory and removes it when the object goes out of scope, so nothing is left behind and tests cannot see each other's records. A fixed path in the source tree or under /tmp would be shared between parallel runs and could hold a record from an earlier one. Each test asserts isValid() first, so a machine without a writable temporary location fails with a clear cause.

For the location I avoid spelling out the whole path that recordPath() returns. The declared contract gives the folder and the two parts of the name, but neither the separator between them nor the extension. An exact string would turn those details into requirements. The test therefore compares the folder and checks that the file name contains both the audio name and the id. With audio file m17.mp3 and id 42, the file name has to contain m17 and 42, in whatever arrangement the class uses. I pick 42 because it does not occur in m17, so one part cannot satisfy the check for the other.

The folder comparison goes through canonicalPath() on both sides. A temporary directory can be reached through a symbolic link on some systems, and getPath() may or may not end in a slash. Neither difference matters to a caller. canonicalPath() returns an empty string for a folder that does not exist, but the expected side is the temporary directory, which does exist. A wrong, missing folder therefore cannot match by accident.

For the content, a small helper opens the file at recordPath(), parses it and compares the result with message.toJson(). Comparing raw bytes would be simpler, but it would tie the test to whether store() writes indented or compact JSON. Comparing two QJsonDocument values directly is also less safe than it looks, because a number built as a double and the same number parsed from text may be held differently inside Qt. Passing both documents through the same writer and comparing the output avoids both problems. If the file cannot be opened, the helper returns false, so a missing record fails the check.

Replacement needs a particular order to be worth testing. The first message carries the texts "A rather long first text" and "and another", and the second carries just "Short", with the same audio file and id. If store() opened the file without truncating it, the shorter JSON would be followed by the tail of the longer one. The parser would reject that trailing text, and the comparison would fail. With the short record first, the longer one would cover it completely and hide the mistake. The test also asserts that both messages have the same recordPath(), since otherwise nothing would be replaced.

The shared-name case uses m17.mp3 with id 1 and m17.wav with id 2 in one folder. Both audio files reduce to the name m17, so the id has to keep the records apart. I store both messages before checking either. If they shared a path, the second record would overwrite the first, and the check on the first would fail because its id and audio link differ.

For the failure case, removing write permission from a folder is the obvious approach, but it has no effect when the tests run as root, which is common in containers. A folder that merely does not exist is also doubtful, because an implementation could reasonably create it. Instead I create an ordinary file called blocker and give the message an audio path below it. No directory can exist under a regular file, so the write has to fail for any user. The class says such a failure is logged. I check only the returned false, since the log text is not something a caller relies on.

A second helper builds the OBU object from an audio path and an id. The existing parse() helper takes literal JSON text, which suits fixed documents, but the temporary path is known only at run time. Inserting it as a value leaves quoting to QJsonObject. The replacement test adds its passengertext list to the same object, so the two messages differ in their texts alone.

The new includes are QDir, QFile, QFileInfo and QTemporaryDir, all from Qt modules these tests probably link already, since the JSON and date classes come from QtCore as well. The opening comment gains a sentence so that it still describes the whole set of checks. The existing last-played test stays as it is, and the class itself needs no change.

@@ -3,13 +3,18 @@
  * with toJson(). They check how each member is read, including millisecond times that become local
  * QDateTime values. They also check that missing, mistyped or out-of-range members fall back to
  * zero, the epoch or empty without throwing, how the name is cut from the audio file name, and
- * which keys the stored form keeps.
+ * which keys the stored form keeps. The store() tests write into a temporary folder and check where
+ * the record lies, what it holds, and that a failed write is reported.
  */
 #include "announcer/message_passenger.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,21 @@
 // Local-time epoch; this is the value expected for unset times and for the last-played time of a
 // new message.
 const QDateTime kEpoch = QDateTime::fromMSecsSinceEpoch(0);
+
+// An OBU object for an audio path that is known only at run time.
+QJsonObject audioMessage(const QString& audio, int id)
+{
+    return QJsonObject{{"id", id}, {"passengeraudiolink", audio}};
+}
+
+// True when the record on disk holds the message's stored form. Both sides go through the same
+// writer, so the layout of the file does not matter.
+bool recordMatches(const Message::Passenger& message)
+{
+    QFile file(message.recordPath());
+    return file.open(QIODevice::ReadOnly)
+        && QJsonDocument::fromJson(file.readAll()).toJson() == message.toJson().toJson();
+}
 
 }  // namespace
 
@@ -129,6 +149,60 @@
     }
 }
 
+TEST(MessagePassenger, RecordLiesBesideTheAudioFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Message::Passenger message(audioMessage(dir.filePath("m17.mp3"), 42));
+    const QString folder = QDir(dir.path()).canonicalPath();
+    const QFileInfo record(message.recordPath());
+    EXPECT_EQ(QDir(message.getPath()).canonicalPath(), folder);
+    EXPECT_EQ(record.dir().canonicalPath(), folder);
+    EXPECT_TRUE(record.fileName().contains("m17"));
+    EXPECT_TRUE(record.fileName().contains("42"));
+}
+
+TEST(MessagePassenger, StoreReplacesAnOlderRecord)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QJsonObject json = audioMessage(dir.filePath("m17.mp3"), 42);
+    json.insert("passengertext", QJsonArray{"A rather long first text", "and another"});
+    const Message::Passenger first(json);
+    ASSERT_TRUE(first.store());
+    EXPECT_TRUE(recordMatches(first));
+
+    // The second record is shorter, so a leftover tail of the first would break its JSON.
+    json.insert("passengertext", QJsonArray{"Short"});
+    const Message::Passenger second(json);
+    ASSERT_EQ(second.recordPath(), first.recordPath());
+    ASSERT_TRUE(second.store());
+    EXPECT_TRUE(recordMatches(second));
+}
+
+TEST(MessagePassenger, MessagesSharingAnAudioNameKeepARecordEach)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Message::Passenger first(audioMessage(dir.filePath("m17.mp3"), 1));
+    const Message::Passenger second(audioMessage(dir.filePath("m17.wav"), 2));
+    ASSERT_TRUE(first.store());
+    ASSERT_TRUE(second.store());
+    EXPECT_TRUE(recordMatches(first));
+    EXPECT_TRUE(recordMatches(second));
+}
+
+TEST(MessagePassenger, StoreReportsAFileThatCannotBeWritten)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A regular file stands where the folder should be, so the write fails even for root.
+    QFile blocker(dir.filePath("blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(Message::Passenger(audioMessage(dir.filePath("blocker/m17.mp3"), 42)).store());
+}
+
 TEST(MessagePassenger, LastPlayedCanBeSetAndIsNotStored)
 {
     Message::Passenger message(parse(R"({"id": 3})"));
